When Qt gives up at startup, the program always says there is no display to open a window on, whatever the real cause. A missing or broken platform plugin is blamed on the display, and Qt's own warnings are lost. The display is also always taken from DISPLAY, even when the user chose another one with -display.

Report a missing display only when Qt's warnings say that one could not be reached, and name the display X11 actually tried. For any other fatal startup message, show what Qt said. The exit status stays a failure in both cases.

The message handler treats every QtFatalMsg as proof that the display is missing. It calls report_no_display and then ends the process with std::_Exit, without looking at the fatal text or at the warnings collected in held. Qt also raises a fatal message when a platform plugin does not exist or cannot load its libraries, and in those cases the display may be perfectly healthy. The user is then sent after the wrong problem, and the warnings that would explain the failure disappear with the process.

A second weakness sits in report_no_display itself. It reads DISPLAY from the environment and builds its explanation from that alone. Qt's X11 plugin also accepts a -display argument, which takes precedence over the variable. The report can therefore name a display that nobody tried, or say that DISPLAY is not set when the variable had no part in the failure.

The evidence needed to tell these cases apart is already in held, because warnings that arrive before the fatal message are pushed there. The X11 plugin warns that it could not connect to display, followed by the name, and the Wayland plugin warns that it failed to create wl_display. I look for those two phrases without regard to case, since the capitalisation of the X11 warning has probably varied between Qt releases. The fatal text itself is a poor witness: it says that no platform plugin could be initialized, which holds for a missing display and a missing library alike.

I considered deciding from the environment instead, for example by reporting a missing display only when DISPLAY is empty. That fails in both directions: a set DISPLAY may point at a server that is not running, and an empty one says nothing about a misspelt plugin name. Scanning the arguments for -display would repeat Qt's own parsing. The X11 warning already carries the name that was tried, so taking the rest of the text after the phrase is simpler and follows whatever Qt decided.

Take a program called editor, started with -platform bogus while DISPLAY is ":0" and the server is running. The present code prints that there is no display to open a window on and that it cannot connect to display ":0", which is false. With the new code neither phrase is found in held, so each held warning is printed with the prefix "editor: ", followed by a line that starts with "editor: cannot start: " and continues with Qt's fatal text. The process still ends with EXIT_FAILURE.

Now take editor started with -display :5 while DISPLAY is unset and nothing answers on :5. The present code gives the reason as DISPLAY is not set. The new code finds the X11 warning, takes ":5" from its end, and gives the reason as cannot connect to display ":5". If DISPLAY is ":99" and there is no argument, the warning names ":99", so the report reads as it does today. If neither is given, the name in the warning is empty and the reason remains that DISPLAY is not set.

Wayland needs some care, because its warning carries no display name that belongs in this sentence. When only that warning is present, the name falls back to DISPLAY, which is what the report uses now. When Qt tries Wayland first and X11 afterwards, the search for a name skips the Wayland warning and uses the X11 one. I keep the Wayland phrase as a sign of a missing display because Application promises a single line on standard error when there is no display, and printing Qt's raw messages there would break that promise.

For the other failures I write directly to standard error and keep std::_Exit. Passing the fatal message to qt_message_output would end in Qt's abort, so the exit status would change for callers that only expect a failure. The held warnings come first, in the order in which they arrived, because they usually explain the more general fatal text. I trim the fatal text, since Qt probably ends it with a line break and that would leave a blank line in the output. The comment above hold_message also has to change, because it speaks of a missing display as the only reason for a fatal message.

A test should start the program as a separate process, since the handler ends it. One case sets DISPLAY to an unused number and expects the existing line with that number. A second unsets DISPLAY and passes -display with an unused number, expecting that number in the line. A third passes an unknown platform name and expects the cannot start line, the unknown name somewhere in the output, and no mention of a missing display. All three should check for a non-zero exit status.

@@ -18,28 +18,68 @@
 std::vector<Held_message> held;
 std::string program;
 
+// What Qt's X11 and Wayland plugins say in a warning when no display answers
+// them. The X11 plugin ends its warning with the name of the display it tried.
+const QLatin1String x11_refusal("connect to display");
+const QLatin1String wayland_refusal("wl_display");
+
 std::string program_name(const char* path)
 {
   const std::string name = path ? path : "program";
   return name.substr(name.find_last_of('/') + 1);
 }
 
+bool display_refused()
+{
+  for (const Held_message& message : held) {
+    if (message.text.contains(x11_refusal, Qt::CaseInsensitive) ||
+        message.text.contains(wayland_refusal, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The display the X11 plugin tried, which a -display argument may have chosen;
+// without a warning from that plugin, the one DISPLAY names. Empty for none.
+std::string refused_display()
+{
+  for (const Held_message& message : held) {
+    const auto at = message.text.indexOf(x11_refusal, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+      return message.text.mid(at + x11_refusal.size()).trimmed().toStdString();
+  }
+  const char* display = std::getenv("DISPLAY");
+  return display ? display : "";
+}
+
 void report_no_display()
 {
-  const char* display = std::getenv("DISPLAY");
-  const std::string why = display && *display
+  const std::string display = refused_display();
+  const std::string why = !display.empty()
                               ? std::string("cannot connect to display \"") + display + "\""
                               : std::string("DISPLAY is not set");
   std::fprintf(stderr, "%s: no display to open a window on: %s (without a desktop, run it as: xvfb-run -a %s)\n",
                program.c_str(), why.c_str(), program.c_str());
 }
 
-// Qt reports a missing display in several warnings and then a fatal message;
-// they are held until the display is known to be there.
+// The held warnings come first: they tell why the fatal message came.
+void report_failed_start(const QString& fatal)
+{
+  for (const Held_message& message : held)
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), qPrintable(message.text));
+  std::fprintf(stderr, "%s: cannot start: %s\n", program.c_str(), qPrintable(fatal.trimmed()));
+}
+
+// Qt reports a missing display in several warnings and then a fatal message,
+// and a platform plugin it cannot load in the same way. The warnings are held
+// until Qt has started, or until a fatal message shows that it cannot.
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
   if (type == QtFatalMsg) {
-    report_no_display();
+    if (display_refused())
+      report_no_display();
+    else
+      report_failed_start(text);
     std::_Exit(EXIT_FAILURE);
   }
   held.push_back({type, context.category ? context.category : "default", text});
